DirectoryTransport promises that a removed or unmounted sync folder shows as `unavailable`, but that holds only if the folder is already gone when the call starts. If it disappears while the call runs, list and the downloads can blame the item with notFound or io, createDirectory can report io, a listing can come back cut short, and remove can report success for an item that still exists on the detached drive. These calls should report `unavailable` when the root is gone by the time they fail, and list and remove should not claim success then. Running out of local space must still be reported as such.

The class comment describes the present order of work: the operations that touch the disk check the root first, resolve the path, act, and let the first error end the call. The root is therefore looked at once, at the beginning. Everything after that trusts that the folder is still there, although a pulled drive or a moved folder can take it away at any moment between the check and the last file operation.

The consequence is a wrong diagnosis. In readable, a false result from exists becomes TransportError::notFound with the path text, whatever the reason for the absence. In remove and createDirectory, the failed operation's text is wrapped with TransportError::io. Both kinds describe one item or one file operation, whereas the actual problem is that the whole shared folder has gone, and SyncTransport has the kind `unavailable` for exactly that situation.

The worse cases are the ones that look like success. The comment in remove says that an item already gone counts as removed, so that a repeated call succeeds. That rule is sensible while the root exists, but when the root has vanished every item below it seems to be gone. The caller then gets true for a file that still sits on the detached drive. A listing has a similar weakness: the children may be read while the drive is going away, and list returns whatever entries it has collected without any sign that they may be incomplete.

Take readable on the path syncv1/epoch.json, with the root disappearing just before the existence test. Today exists gives false and the caller receives notFound("syncv1/epoch.json"), which reads as a journal without an epoch file. With the new behaviour the root is checked again at that point, checkRoot reports it missing, and the caller receives that error instead. If the root is present and the file really is missing, the second check finds nothing wrong and the same notFound with the same text is returned.

Now take remove on syncv1/ops/a, with the root disappearing just before removeItem runs. If removeItem treats the absent path as already removed, the present code returns true. With the new behaviour, true is returned only after checkRoot has found the root once more, so this call reports the missing root. A second remove of the same path with the root in place still returns true, because the extra check passes.

Checking the root more often before each step would not solve this, since the gap between a check and the following operation would remain. Checking after the outcome is known is stronger: when something has gone wrong, the question is whether the missing root explains it, and that can only be asked afterwards. It also costs nothing extra for a download or createDirectory that succeeds, because only their failures trigger the second look.

I want the rule written once, so I put a few small helpers in an unnamed namespace. failureBelow takes a TransportError and replaces it with the error from checkRoot if the root is missing. settled applies that to an Expected, which suits reach, folderChildren, copyOut and readOut because they already carry TransportError. confirmed covers the opposite case, a success that counts only while the root is there. removeItem and createFoldersBelow report a QString, so their text is first wrapped as io, as today, and then passed to failureBelow.

One error must not be replaced. A download writes to a local file, and TransportError::Kind::noSpace says that the drive holding that file is full. This is unrelated to the shared folder, and the user can act on it, so failureBelow returns it without looking at the root. An io error from copyOut is ambiguous, because it may come from reading the source or from writing the copy. If the root is also gone, I report the root, since a retry cannot succeed before the folder is back.

Successful operations need separate decisions. A download that succeeds has its bytes, so a root that vanishes a moment later does not make the result wrong, and I leave that success alone. The same goes for createDirectory, whose success means that the folders were made. For list I check after the loop rather than directly after folderChildren, because size and lastModified may be read from the disk while the entries are being built. A complete listing is occasionally thrown away this way, but the caller cannot tell a complete one from a truncated one, so `unavailable` is the safer answer.

remove has a comparable false alarm: the item may be deleted and the root may disappear before the last check. The caller is then told `unavailable` although the work is done. This is harmless, because a missing item counts as success when the call is repeated. Reporting success for an item that survives would be much harder to recover from.

Some limits remain. If the root goes away and returns within a single call, the second look finds it in place, and the step's own result stands. The approach also depends on what checkRoot recognises as a missing root, so a bare mount point that it accepts would still pass. I keep that judgement in checkRoot, because the first check of every operation should follow the same criterion as the second. The class comment has to mention the new rule, since saying only that the first error ends the call would no longer describe which error is returned.

Tests should first pin the stable cases with the root in place: notFound with its path text for a missing file, true for a repeated remove, and a full listing of an existing folder. The race can be tested as a property rather than by exact timing. One thread renames the root away once while another calls list on an existing folder, and each result must be either the full listing or `unavailable`. For remove under the same rename, true must imply that the item is absent from the renamed folder.

@@ -8,10 +8,47 @@
 
 using namespace LocalFolderOps;
 
+namespace {
+
+// The root can go away after a call has checked it, when a drive is pulled or the folder is moved.
+// The step running at that moment then fails as notFound or io, which would blame the item. So the
+// root is looked at once more after a failure, and if it is missing, that is the error to report.
+// A full local drive has nothing to do with the root and is always reported as it is.
+TransportError failureBelow(const QString &root, const TransportError &error)
+{
+    if (error.kind() == TransportError::Kind::noSpace)
+        return error;
+    if (auto missing = checkRoot(root))
+        return *missing;
+    return error;
+}
+
+// The outcome of a step below the root, with its error passed through failureBelow.
+template<typename T>
+Expected<T, TransportError> settled(const QString &root, Expected<T, TransportError> outcome)
+{
+    if (!outcome)
+        return unexpected(failureBelow(root, outcome.error()));
+    return outcome;
+}
+
+// A result that can be trusted only if the root is still there once the work is done.
+template<typename T>
+Expected<T, TransportError> confirmed(const QString &root, T value)
+{
+    if (auto missing = checkRoot(root))
+        return unexpected(*missing);
+    return value;
+}
+
+} // namespace
+
 // Maps each remote operation onto files below the root folder. Those that touch the disk check the
 // root first, then resolve the path with links refused, then act, and the first error ends the
-// call. Both downloads share readable for the first two steps. The prefix given to the base class
-// starts with a dot, and list leaves out such names.
+// call. If the root has gone by then, the call reports that in place of the step's own error. list
+// and remove also look at the root again before they report success. Both downloads share readable
+// for the first two steps. The prefix given to the base class starts with a dot, and list leaves
+// out such names.
 DirectoryTransport::DirectoryTransport(QString rootPath)
     : LocalFolderTransport(std::move(rootPath), QLatin1String(".upload-"))
 {
@@ -24,7 +61,7 @@
 
 Expected<QList<RemoteEntry>, TransportError> DirectoryTransport::list(const RemotePath &folder) const
 {
-    auto children = folderChildren(rootPath(), folder);
+    auto children = settled(rootPath(), folderChildren(rootPath(), folder));
     if (!children)
         return unexpected(children.error());
     QList<RemoteEntry> entries;
@@ -40,7 +77,9 @@
             entry.modifiedAt = modified;
         entries.append(entry);
     }
-    return entries;
+    // A root that went away meanwhile may have cut the listing short, and nothing in the entries
+    // would show it.
+    return confirmed(rootPath(), entries);
 }
 
 Expected<QString, TransportError> DirectoryTransport::readable(const RemotePath &path) const
@@ -49,11 +88,11 @@
         return unexpected(*missing);
     // The last component is not checked for a link here. One found there passes the existence
     // test, but copyOut and readOut then refuse it as not a regular file.
-    auto location = reach(rootPath(), path, Reach::parentsOnly);
+    auto location = settled(rootPath(), reach(rootPath(), path, Reach::parentsOnly));
     if (!location)
         return unexpected(location.error());
     if (!exists(*location))
-        return unexpected(TransportError::notFound(path.description()));
+        return unexpected(failureBelow(rootPath(), TransportError::notFound(path.description())));
     return *location;
 }
 
@@ -63,7 +102,8 @@
     auto location = readable(path);
     if (!location)
         return unexpected(location.error());
-    return copyOut(*location, localFile);
+    // A finished copy is good even if the root has gone since, so only a failure is looked into.
+    return settled(rootPath(), copyOut(*location, localFile));
 }
 
 Expected<QByteArray, TransportError> DirectoryTransport::downloadBytes(
@@ -73,7 +113,7 @@
     if (!location)
         return unexpected(location.error());
     // The bytes go straight into memory, so the scratch file is not needed.
-    return readOut(*location, maxBytes);
+    return settled(rootPath(), readOut(*location, maxBytes));
 }
 
 SyncTransport::Status DirectoryTransport::remove(const RemotePath &path) const
@@ -86,13 +126,14 @@
         return unexpected(TransportError::io(QStringLiteral("refusing to remove the sync folder itself")));
     // Leaving the last component unchecked lets a link be removed itself, without touching its
     // target.
-    auto location = reach(rootPath(), path, Reach::parentsOnly);
+    auto location = settled(rootPath(), reach(rootPath(), path, Reach::parentsOnly));
     if (!location)
         return unexpected(location.error());
-    // An item that is already gone counts as removed, so a repeated call succeeds.
+    // An item that is already gone counts as removed, so a repeated call succeeds. Without the
+    // root every item looks gone, so success is reported only while the root is still there.
     if (auto removed = removeItem(*location); !removed)
-        return unexpected(TransportError::io(removed.error()));
-    return true;
+        return unexpected(failureBelow(rootPath(), TransportError::io(removed.error())));
+    return confirmed(rootPath(), true);
 }
 
 SyncTransport::Status DirectoryTransport::createDirectory(const RemotePath &path) const
@@ -102,6 +143,6 @@
     // No reach is needed first, since createFoldersBelow refuses links as it walks down. For the
     // root path it has nothing to create and succeeds.
     if (auto created = createFoldersBelow(rootPath(), path); !created)
-        return unexpected(TransportError::io(created.error()));
+        return unexpected(failureBelow(rootPath(), TransportError::io(created.error())));
     return true;
 }
